The RAW calibration test covers one situation: a host calibration file that exists before the recording is opened and holds a 64 x 16 frame, whatever frame size the camera uses. Its background comparison would also pass on zero bytes, and a failed assertion leaves the temporary recording behind.

We want coverage for a recording opened with no host file, for a host file with a frame of the camera's own size that appears while the recording is open, and for opening the recording again afterwards. The background comparison must cover some data, and the temporary recording should be removed even when a test fails.

The rule this test protects is that a recording carries its own calibration and that the host's calibration file of the same serial number is never taken instead. The present test writes a host frame, opens the recording, compares `m_apNoise[0]` with `rec.background`, calls `LoadCalibrationFile()` and checks that the buffer did not move. That is the right idea, but it covers one order of events and one shape of host file.

The shape is the weaker part. The host frame `other` has 64 * 16 samples of 999, which is 2048 bytes, and nothing relates that to `CalNoiseFrameBytes()`. Suppose the camera's noise frame were 8192 bytes. A driver that wrongly consulted the host file might still turn the frame down because its length does not fit, and the test would pass for the wrong reason. I have not checked how the loader treats such a mismatch, so the safe course is a host frame that has exactly the length the open camera reports. With 8192 bytes that means 4096 samples of 999, and a wrong load then has no size mismatch to hide behind.

The order matters too. That size is only known once a camera is open, so the natural sequence is to open the recording first with an empty home folder, ask for the size, and then write the host file. This gives three checks in one flow. The first open shows that the recording is sufficient without any host file. The reload shows that a file which appears later is not picked up by the open camera. A second open shows that the same file is not picked up at open either.

The comparison has a gap of its own. `n` is the smaller of the background size and `CalNoiseFrameBytes()`, and only the background is known to be non-empty. If the camera reported 0 bytes, `n` would be 0, `memcmp` would return 0 and the check would pass without looking at anything. The driver documents 0 as the answer for a model without a defined size, so this is a real value and not a theoretical one. With an assertion that `n` is greater than 0, the same input fails. For any non-zero size the comparison gives the same result as it does today.

The comparison is now needed in four places, so I put it in a small function, `ExpectNoise`, which takes the camera and the expected background. It also checks that the buffer pointer is set. A fatal assertion inside a helper only leaves the helper, so the existing test keeps its own `ASSERT_NE` on `m_apNoise[0]`, because it reads through that pointer again afterwards. The new test does not dereference the pointer outside the helper.

For the shared setup I choose a fixture over a second copy of the recipe. The recipe has details that are easy to get wrong when copied, such as clearing `NewDesign` in the header. Extending the one existing test with further scopes would avoid the fixture, but then a failure early in the test would hide the later cases, and the first open would no longer start from an empty home. The suite keeps its name, `CalibrationRaw`, and the existing test keeps its own, so any filter that selects it still works.

The fixture also settles the cleanup. Today `RemoveTree(root)` is the last statement of the test body, so any `ASSERT_` that fires returns before it and the recording stays in the temporary folder. `TearDown` runs after a fatal failure as well, including one in `SetUp`. The cameras are local to the test body, so they are closed before the folder goes away. `TempHome` becomes a member, which gives each test its own home folder, and the imaging kit is still loaded once per process through the static in `SetUp`.

A test that looks for the wrong data should first prove that the wrong data is distinguishable. The new test therefore asserts that the host frame differs from the recording's background over the bytes they share. The sample count is rounded up, so the vector always covers the byte length handed to `WriteCamCfgFile`, even if that length were odd.

`std::min` is used here without `<algorithm>`, which works only because some other header brings it in, so I include it directly. The driver itself needs no change. The new expectations follow from the rule the existing test already states, and a failure would point to a driver that reads the host file for a recording.

@@ -3,6 +3,7 @@
 // calibration file leaves it as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,14 +42,31 @@
   }
 };
 
+// The camera's noise frame is the background of the recording, over at least one byte.
+void ExpectNoise(CKvnCamera& cam, const std::vector<uint8_t>& background) {
+  ASSERT_NE(cam.m_apNoise[0], nullptr);
+  const size_t n = std::min<size_t>(background.size(), size_t(cam.CalNoiseFrameBytes()));
+  ASSERT_GT(n, 0u) << "nothing to compare";
+  EXPECT_EQ(std::memcmp(cam.m_apNoise[0], background.data(), n), 0);
+}
+
+// A recording with its calibration, and a home folder without a host calibration file.
+class CalibrationRaw : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { rawgen::RemoveTree(root); }
+
+  TempHome home;
+  const std::string root = rawgen::TempFolder("calraw");
+  rawgen::Recipe recipe;
+  rawgen::Recording rec;
+};
+
 }  // namespace
 
-TEST(CalibrationRaw, RecordingBringsItsCalibration) {
-  TempHome home;
+void CalibrationRaw::SetUp() {
   static const int kit = ImgService().LoadDriver();
   (void)kit;
-  const std::string root = rawgen::TempFolder("calraw");
-  rawgen::Recipe recipe;
   recipe.cameraType = 22;
   // The record of an old-design camera, whose calibration the host applies; its frames are
   // not read here (the generator writes frames of the new design only).
@@ -60,10 +78,12 @@
   recipe.serial = 20202020;
   recipe.writeCal = true;
   recipe.folder = root + "/rec";
-  rawgen::Recording rec;
   std::string why;
   ASSERT_TRUE(rawgen::Write(recipe, &rec, &why)) << why;
   ASSERT_FALSE(rec.background.empty());
+}
+
+TEST_F(CalibrationRaw, RecordingBringsItsCalibration) {
   // A host file of the same serial must not be taken for the recording.
   std::vector<uint16_t> other(64 * 16, 999);
   uint16_t* op[1] = {other.data()};
@@ -74,11 +94,31 @@
     CKvnCamera& cam = *raw.cam;
     ASSERT_NE(cam.m_apNoise[0], nullptr);
     EXPECT_EQ(cam.m_apNoise[1], nullptr) << "one frame for a recording";
-    const size_t n = std::min<size_t>(rec.background.size(), size_t(cam.CalNoiseFrameBytes()));
-    EXPECT_EQ(std::memcmp(cam.m_apNoise[0], rec.background.data(), n), 0);
+    ExpectNoise(cam, rec.background);
     const std::vector<uint8_t> before(cam.m_apNoise[0], cam.m_apNoise[0] + cam.CalNoiseFrameBytes());
     EXPECT_EQ(cam.LoadCalibrationFile(), ZR_ERROR_NONE);
     EXPECT_EQ(std::vector<uint8_t>(cam.m_apNoise[0], cam.m_apNoise[0] + cam.CalNoiseFrameBytes()), before);
   }
-  rawgen::RemoveTree(root);
 }
+
+TEST_F(CalibrationRaw, HostFileWrittenWhileOpenIsNotTaken) {
+  {
+    RawCamera raw(rec.folder);
+    ASSERT_EQ(raw.open, ZR_ERROR_NONE);
+    CKvnCamera& cam = *raw.cam;
+    ExpectNoise(cam, rec.background);  // no host file yet
+    // A host frame of the camera's own size, so that its length is no reason to refuse it.
+    const uint32_t bytes = uint32_t(cam.CalNoiseFrameBytes());
+    std::vector<uint16_t> other((size_t(bytes) + 1) / 2, 999);
+    const size_t n = std::min<size_t>(rec.background.size(), bytes);
+    ASSERT_NE(std::memcmp(other.data(), rec.background.data(), n), 0);
+    uint16_t* op[1] = {other.data()};
+    ASSERT_EQ(WriteCamCfgFile(recipe.serial, 22, 0, DIR_NOISE, op, 1, bytes, 16, nullptr), 1);
+    EXPECT_EQ(cam.LoadCalibrationFile(), ZR_ERROR_NONE);
+    ExpectNoise(cam, rec.background);
+  }
+  // Opened again, now with the host file in place from the start.
+  RawCamera again(rec.folder);
+  ASSERT_EQ(again.open, ZR_ERROR_NONE);
+  ExpectNoise(*again.cam, rec.background);
+}
